The autosave tests check a blocked location only for `save`. Nothing checks that `begin`, `end` and `discard` stay quiet when something stands in the way of the autosave folder or its files, although a failure there must not disturb the app. The failed-save checks should also say which obstacle was ignored, and notice damage to a file standing where the folder goes.

`AFailedSaveReportsIt` sets up two obstacles: a folder at `blocked/session.kvpreset`, and a plain file holding `x` where an autosave folder would go. It expects `save` to return false for both, but afterwards it looks only at the folder inside `blocked`. The comment there says that a failed save leaves what stood in its way untouched, yet nothing checks this for `file`. The two `EXPECT_FALSE` lines also carry no message, so a failure shows an expression and leaves the reader to work out which obstacle it concerns.

The other gap is in the calls that return nothing. `begin`, `end` and `discard` are documented to swallow their errors, and `previous` is documented never to fail. `EndAndDiscardOnMissingFilesDoNothing` is about absent files, which is the mild case: removing something that is not there is hardly an error. A non-empty folder in place of the marker or the session file, or a file in place of the whole autosave folder, produces real filesystem errors. A throwing `std::filesystem` overload would probably surface there and reach the app shell at start or at quit.

I cover those calls in a test of their own, because the failed-save test is about a reported result and these calls have none. The only visible sign of trouble is an exception, so each call goes into `EXPECT_NO_THROW`. A bare call would also fail the test on an exception, but it would end the test at the first one and hide how the remaining calls behave. A `SCOPED_TRACE` with the folder name tells the two obstacles apart. For `save` I keep the two separate expectations and give each a message, since a loop over two lines would gain little.

Suppose `save` wrongly truncated the file at `file` and still returned false. Under the present checks the result is false as expected and `blocked/session.kvpreset/inside` is still a directory, so the test passes. With the content check, `readText` returns an empty string instead of `x`, and the test fails. It would fail in the same way if the file were removed, because `readText` gives an empty string for a file that it cannot open. Similarly, if `begin` threw for the location `file`, the new test would fail with `file` in its trace, and `end` and `discard` would still run.

I keep the expectations to what the class promises. For `file`, `previous` must give no session, a `savedAt` of 0 and no unfinished run, since neither the session file nor the marker can exist below a plain file. For `blocked` I do not assert `unfinished`, because the documentation does not say whether a folder named `running` counts as the marker. I also avoid making a folder read-only to provoke errors, as a test run with root rights would ignore the permissions. No production code has to change.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST(Autosave, CallsWithoutAResultStayQuietWhenBlocked) {
+    kv::test::TempFolder root;
+    // A file stands where one folder goes; in the other, folders that are not empty stand where
+    // the marker and the session file go.
+    kv::test::writeFile(root / "file", "x");
+    std::filesystem::create_directories(root / "blocked/running/inside");
+    std::filesystem::create_directories(root / "blocked/session.kvpreset/inside");
+    for (char const* const name : {"file", "blocked"}) {
+        SCOPED_TRACE(name);
+        kv::Autosave const autosave(root / name);
+        // These calls return nothing, so an exception is the only way an error could get out.
+        EXPECT_NO_THROW(autosave.begin());
+        EXPECT_NO_THROW(autosave.end());
+        EXPECT_NO_THROW(autosave.discard());
+    }
+    kv::Autosave::Previous const found = kv::Autosave(root / "file").previous();
+    EXPECT_FALSE(found.session);
+    EXPECT_EQ(found.savedAt, 0);
+    EXPECT_FALSE(found.unfinished);
+    EXPECT_EQ(kv::test::readText(root / "file"), "x") << "the file in the way was changed";
+}
+
 TEST(Autosave, EndAndDiscardOnMissingFilesDoNothing) {
     kv::test::TempFolder root;
     kv::Autosave const inFolder(root.path());
@@ -122,10 +144,14 @@
     // where the folder goes stops everything.
     std::filesystem::create_directories(root / "blocked/session.kvpreset/inside");
     kv::test::writeFile(root / "file", "x");
-    EXPECT_FALSE(kv::Autosave(root / "blocked").save(json::object()));
-    EXPECT_FALSE(kv::Autosave(root / "file").save(json::object()));
+    EXPECT_FALSE(kv::Autosave(root / "blocked").save(json::object()))
+        << "save claims success although a folder stands where the session file goes";
+    EXPECT_FALSE(kv::Autosave(root / "file").save(json::object()))
+        << "save claims success although a file stands where the folder goes";
     // The failed save must leave what stood in its way untouched.
-    EXPECT_TRUE(std::filesystem::is_directory(root / "blocked/session.kvpreset/inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "blocked/session.kvpreset/inside"))
+        << "the folder in the way was changed";
+    EXPECT_EQ(kv::test::readText(root / "file"), "x") << "the file in the way was changed";
 }
 
 }  // namespace
